CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it for files, so a program that relies on the flag for its scratch files leaves them all behind. Honour the flag: the file should disappear when its last handle is closed.

Such an open should count as a deletion for sharing, and it should be refused with ERROR_ACCESS_DENIED on an existing file that is read-only or on a write-protected drive. A failed open must not delete anything. Neither may a forked child closing its copy, nor a close after another file has taken the name.

FILE_FLAG_DELETE_ON_CLOSE is part of the public header with the value 0x04000000, yet CreateFileA does nothing with it for ordinary files. The open succeeds, and when the object behind the handle goes away, ~FileObject only calls close(fd). A program that uses the flag gets no error and no hint, and its temporary files pile up on the drive. Silent acceptance is the worst of the possible answers here, because the program has no reason to clean up by itself.

The deletion belongs in a destructor, because the object lives until the last shared pointer to it is gone. That covers duplicated handles, which probably share one object, and a call still running in another thread. FileObject is declared in a header that I want to leave alone, so I derive a small class from it in this file and let CreateFileA create that one. Lookups go through a dynamic_pointer_cast to FileObject, so the other file functions keep finding it. The derived destructor runs before the base one, which means that the descriptor is still open when the name is removed.

The obvious alternative is to unlink the file right after opening it, as is common on POSIX hosts. It would survive a crash of the process, but the name would vanish at once. A program that creates a scratch file and passes its name to a second open would then fail, although Windows allows exactly that when the share flags agree. Removing the name at the close keeps this use working. The price is that a killed process leaves its file behind, and whether a normal exit destroys the objects still in the handle table has to be checked.

The deletion must be armed late. The object takes over the descriptor immediately after the open, and the error returns that follow destroy it. If the flag took effect at construction, an open of an existing file that is refused for sharing would delete the very file that somebody else is using. So the object starts with deletingProcess at 0, which no process has as its id here, and CreateFileA sets it only just before AddHandle, when nothing is left that can refuse the open.

I store a process id rather than a bool because of fork. The child gets a copy of the object, and destroying that copy must not remove a file which the parent still works with. Comparing the stored id with getpid() settles this, and SharedOpen already keeps the id of its process too. The name can also change hands while the handle is open, through a move or a replacement. The destructor therefore compares the device and inode of the descriptor with those of the path, and unlinks only on a match. The open descriptor keeps the inode from being reused, so a match is reliable. A file that was moved away stays under its new name, which I accept as the cautious result.

Sharing has to know about the deletion from the start. Take GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS and the flag. Today UsesOf returns 3, which is kFileRead | kFileWrite; with the deletion counted it returns 7. An earlier open without FILE_SHARE_DELETE then leads to ERROR_SHARING_VIOLATION, and so does a later one. An open with access 0 and the flag now has the use 4 instead of none, so it takes part in sharing as well.

Permission needs the same care. With GENERIC_READ, OPEN_EXISTING and the flag on a read-only file, wantsWrite and truncates are both false today, so the check is skipped and the open goes on. Once deletion is part of that condition, the call ends with ERROR_ACCESS_DENIED. Without the flag, a plain read of the same file passes as before. If the unlink itself fails at the close, a destructor has nobody to tell, so that failure stays silent.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, and that it stays when the flag is absent. They should also cover a refused open that leaves the existing file in place, the read-only case, a second open with and without FILE_SHARE_DELETE, and a file that was replaced under the same name before the close. A forked child that closes its copy deserves a case too, since that mistake would only show in the parent.

@@ -23,6 +23,29 @@
     // the object is gone.
     close(fd);
 }
+
+namespace {
+
+// A file opened by CreateFileA. It takes the file's name away at the end when the open asked for
+// FILE_FLAG_DELETE_ON_CLOSE.
+class OpenedFile : public FileObject {
+public:
+    using FileObject::FileObject;
+    ~OpenedFile() override {
+        // A forked child has a copy of this object, and closing that copy must not delete a file
+        // the parent still uses.
+        if (deletingProcess != getpid()) return;
+        // The name may lead to another file by now, after a move or a replacement. The descriptor
+        // is still open here, so the inode cannot have been given to a new file.
+        struct stat opened, named;
+        if (fstat(fd, &opened) != 0 || stat(hostPath.c_str(), &named) != 0) return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(hostPath.c_str());
+    }
+    // The process whose last handle deletes the file, or 0 when the file stays.
+    pid_t deletingProcess = 0;
+};
+
+}  // namespace
 
 static bool IsCdromPath(const std::string& windowsPath) {
     auto machine = Machine::Current();
@@ -75,12 +98,14 @@
 using namespace w95;
 
 // What an open with this access and disposition does to the file, for its sharing.
-static uint32_t UsesOf(DWORD desiredAccess, bool truncates) {
+static uint32_t UsesOf(DWORD desiredAccess, bool truncates, bool deletes) {
     uint32_t uses = 0;
     if (desiredAccess & GENERIC_READ) uses |= kFileRead;
     // Emptying a file changes it even when only reading was asked for, so it counts as writing.
-    // Access 0 without truncation gives no uses at all.
+    // Access 0 with neither truncation nor deletion gives no uses at all.
     if ((desiredAccess & GENERIC_WRITE) || truncates) uses |= kFileWrite;
+    // The file goes when the handle is closed, so every other open has to allow that from the start.
+    if (deletes) uses |= kFileDelete;
     return uses;
 }
 
@@ -91,6 +116,7 @@
     ResolvedPath path;
     if (!ResolveApiPath(lpFileName, path)) return INVALID_HANDLE_VALUE;
     bool wantsWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    bool deletes = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // This value means something only once the range check below has passed, and it is not used
     // before then.
     bool creates = dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING;
@@ -109,8 +135,9 @@
         }
         bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
         // Truncating needs the same permission as writing, so CREATE_ALWAYS with GENERIC_READ
-        // alone is still refused on a read-only file.
-        if ((wantsWrite || truncates) &&
+        // alone is still refused on a read-only file. So is an open that deletes the file on
+        // closing.
+        if ((wantsWrite || truncates || deletes) &&
             (IsWriteProtected(path.windowsPath) || (DosAttributesOf(path.hostPath) & FILE_ATTRIBUTE_READONLY))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -156,8 +183,8 @@
     }
     // From here on the object owns the descriptor, so the error returns below close it without an
     // explicit call.
-    auto file = std::make_shared<FileObject>(fd, path.hostPath, dwDesiredAccess);
-    uint32_t uses = UsesOf(dwDesiredAccess, empties);
+    auto file = std::make_shared<OpenedFile>(fd, path.hostPath, dwDesiredAccess);
+    uint32_t uses = UsesOf(dwDesiredAccess, empties, deletes);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         SetLastErrorFromErrno();
@@ -186,6 +213,9 @@
                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         SetDosAttributes(path.hostPath, attributes | FILE_ATTRIBUTE_ARCHIVE);
     }
+    // Deletion is settled only now, as the error returns above also destroy the object and must
+    // leave the file where it is.
+    if (deletes) file->deletingProcess = getpid();
     HANDLE handle = AddHandle(file);
     bool reportExisting =
         path.exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
